The AES block code spells out by hand, in four separate places, how four bytes become one big-endian 32-bit word: when the encryption tables are computed, when input is loaded, in the S-box substitution of a word, and in the last round. The last two also repeat the same selection of bytes for the S-box. A wrong shift in any copy would be easy to miss in review. Please have the byte order and the S-box selection each stated once, with the byte order checked at compile time. Round keys and ciphertext must stay exactly as they are.

The same expression appears four times in this code: a byte cast to uint32_t and shifted by 24, a second by 16, a third by 8, and a fourth joined unshifted. It builds w in make_te, the return value of load_be, the return value of sub_word, and the result of the last lambda in the final round. The copies agree today, so there is no wrong output to cure. The cost is that a reader has to check three shifts and several casts in each copy to be sure that they all mean the same byte order.

The second repetition is narrower. sub_word takes the four bytes of one word, from top to bottom, and sends each through kSbox. The last lambda does the same with the same shifts and masks, except that each byte comes from a different word and a round key word is xored in at the end. So sub_word is the case of last in which a, b, c and d are all the same word and k is zero. The code does not say so, and the two have to be compared by eye.

I start with a small function, pack_be, that takes four bytes and returns the word with the first byte on top. It has to be constexpr, because make_te runs at compile time to fill a constexpr table. That also decides its position: it goes ahead of make_te, just after the S-box check. Its parameters are uint8_t, which matches s, the elements of kSbox and the bytes that load_be reads, so nothing is cut short on the way in. The casts are then needed only inside pack_be.

On top of it I put sub_column, which takes a, b, c and d, picks the top byte of the first, the second byte of the next and so on, and substitutes each one. sub_word keeps its name and its single parameter and passes w four times, so its callers need no change. The final round calls sub_column directly and xors the round key word outside the call. In the lambda the brackets around the joined bytes matter, because ^ binds more tightly than | in C++. With a function call on the left of ^, that trap disappears.

I considered turning sub_word into a call of the lambda, but last is local to the encryption function and carries the key word, which sub_word has no use for. A loop over byte positions inside pack_be would be shorter to state, but four explicit shifts are easier to check against the intended order. I also leave store_be as it is: it takes a word apart, and that direction is written out only once near these lines.

Two inputs show that the values hold. For x = 0 in make_te, s is 0x63 and the present expression gives 0xC66363A5, as the comment beside it says; pack_be gets 0xC6, 0x63, 0x63 and 0xA5 and gives the same word. For sub_word with 0x5300FF53, the S-box check gives 0xED for 0x53, 0x63 for 0x00 and 0x16 for 0xFF. Both the present shifts and the call through sub_column return 0xED6316ED.

Encrypting in place needs a moment's care, since the GHASH code encrypts its block h into itself. The final round works on s0 to s3 and rk, not on the input buffer, and the four store_be calls keep their order and their arguments' word order: s0, s1, s2, s3 for the first, then one step further round for each of the others. Writing the output therefore still cannot disturb a value that is needed later. Any extra function calls are probably inlined, as these are tiny functions in the same source file.

For checking, I add a static_assert that pack_be of 1, 2, 3 and 4 is 0x01020304, in the style of the S-box check above it. A swapped shift then stops the build and is not left for a ciphertext mismatch to reveal. The known-answer tests already cover key expansion and encryption, including in place, and they should pass with their expected values untouched. I see no need for a new run-time test, because no caller gets a different result.

@@ -60,6 +60,14 @@
 constexpr std::array<uint8_t, 256> kSbox = make_sbox();
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16, "FIPS-197 S-box");
 
+// Joins four bytes into a big-endian word, b0 on top. Everything here that builds a word from
+// bytes goes through this, at compile time as well as at run time.
+constexpr uint32_t pack_be(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 |
+           static_cast<uint32_t>(b2) << 8 | b3;
+}
+static_assert(pack_be(0x01, 0x02, 0x03, 0x04) == 0x01020304u, "big-endian byte order");
+
 // A shift by 32 is undefined, and make_te does ask for a rotation by 0.
 constexpr uint32_t rotr32(uint32_t x, int s) {
     return s == 0 ? x : (x >> s) | (x << (32 - s));
@@ -71,8 +79,7 @@
     for (int x = 0; x < 256; ++x) {
         uint8_t s = kSbox[x];
         // For x = 0 the S-box gives 0x63, so the word is 0xC66363A5 and its Te1 entry 0xA5C66363.
-        uint32_t w = static_cast<uint32_t>(gf_mul(s, 2)) << 24 | static_cast<uint32_t>(s) << 16 |
-                     static_cast<uint32_t>(s) << 8 | gf_mul(s, 3);
+        uint32_t w = pack_be(gf_mul(s, 2), s, s, gf_mul(s, 3));
         for (int t = 0; t < 4; ++t) te[t][x] = rotr32(w, 8 * t);
     }
     return te;
@@ -94,8 +101,7 @@
 static_assert(kRcon[9] == 0x36000000u, "FIPS-197 round constants");
 
 uint32_t load_be(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return pack_be(p[0], p[1], p[2], p[3]);
 }
 
 void store_be(uint8_t* p, uint32_t v) {
@@ -105,10 +111,15 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The top byte of a, the second of b, the third of c and the lowest of d, each through the S-box.
+// Given four successive state columns, this is SubBytes and ShiftRows for one output column.
+uint32_t sub_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return pack_be(kSbox[a >> 24], kSbox[(b >> 16) & 0xFF], kSbox[(c >> 8) & 0xFF], kSbox[d & 0xFF]);
+}
+
+// Substitutes all four bytes of one word and leaves them in their places.
 uint32_t sub_word(uint32_t w) {
-    return static_cast<uint32_t>(kSbox[w >> 24]) << 24 |
-           static_cast<uint32_t>(kSbox[(w >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(kSbox[(w >> 8) & 0xFF]) << 8 | kSbox[w & 0xFF];
+    return sub_column(w, w, w, w);
 }
 
 }  // namespace
@@ -179,14 +190,8 @@
     }
     rk += 4;
     // The last round has no MixColumns: S-box bytes only, taken in ShiftRows order.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (static_cast<uint32_t>(kSbox[a >> 24]) << 24 |
-                static_cast<uint32_t>(kSbox[(b >> 16) & 0xFF]) << 16 |
-                static_cast<uint32_t>(kSbox[(c >> 8) & 0xFF]) << 8 | kSbox[d & 0xFF]) ^
-               k;
-    };
-    store_be(out, last(s0, s1, s2, s3, rk[0]));
-    store_be(out + 4, last(s1, s2, s3, s0, rk[1]));
-    store_be(out + 8, last(s2, s3, s0, s1, rk[2]));
-    store_be(out + 12, last(s3, s0, s1, s2, rk[3]));
+    store_be(out, sub_column(s0, s1, s2, s3) ^ rk[0]);
+    store_be(out + 4, sub_column(s1, s2, s3, s0) ^ rk[1]);
+    store_be(out + 8, sub_column(s2, s3, s0, s1) ^ rk[2]);
+    store_be(out + 12, sub_column(s3, s0, s1, s2) ^ rk[3]);
 }
